For grey, mosaic and 16-bit colour frames, the row measures do more work than the question needs. The thresholded brightness sum forms and compares the brightness of every pixel, even across dark sky that adds nothing. With 16-bit colour, the search for bright stretches and the plain brightness sum both add up each pixel's three samples, although the samples taken one by one would settle the matter. A planet fills a small part of a frame, so this work falls mostly on sky. Please make these measures cheap on dark stretches and on 16-bit colour, with exactly the same results for every threshold and column range.

The generic kernels are built on `Pixels<T, N>`, and almost everything there goes through `At`, which adds up the N samples of one pixel. For one sample a pixel that costs little, but for three 16-bit samples it makes the compiler gather every third sample from three offsets. That is the shape that vectorises worst, and in several places the answer does not depend on it.

The first such place is `SumOf`. It visits every pixel of the area, compares it with the threshold and adds either the brightness or 0. The header says of the bright stretch search that a planet covers a small part of a frame, so most stretches hold nothing bright. The same is true of the thresholded sum, yet `SumOf` has no way to pass over a dark stretch.

The second place is `StretchMax`. For N of 1 it compares samples in their own width, which is cheap. For N of 3 it calls `At` for all `kBrightStretch` pixels and compares 32-bit sums, so ruling out a dark stretch costs about as much pixel forming as measuring it. The third is `BrightnessOf`, which for 16-bit samples calls `SumOf` with a threshold of 0. That forms each pixel and performs a comparison that is always true, although the total is simply the sum of all samples.

A cheaper test for colour follows from arithmetic. If three samples add up to at least T, the largest of them is at least T / 3 rounded up. So if no sample of a stretch reaches that bound, no pixel reaches T. The largest sample can be found by reading the row contiguously in 16-bit lanes, with no pixel formed. For one sample a pixel the bound is T itself, so the test is as exact as it is today.

The bound can let through a stretch that the exact maximum would have rejected. That is harmless, because the measuring step compares each pixel with the real threshold anyway, and such a stretch then adds nothing. The test therefore only has to avoid false negatives, and a name such as `MayReach` states that promise honestly. I prefer this to keeping the exact maximum for colour, whose precision buys no correctness.

Take 16-bit colour with a threshold of 30000 and a stretch whose samples are all 9000. Today `StretchMax` forms 64 sums of 27000 and rejects the stretch. With the sample test the bound is 10000, the largest sample is 9000, and the stretch is rejected from the samples alone. If one pixel is instead (12000, 0, 0) and the rest are black, today's maximum is 12000 and the stretch is skipped. The new test lets it through, `MomentsOf` finds no pixel at 30000, and the count is still 0.

The bound needs some care at the top of the range. The usual rounding, `(threshold + N - 1) / N`, wraps for thresholds close to the 32-bit limit and would then yield a tiny bound. That would still be safe, but wasteful and confusing to read. Writing it as the quotient plus one when there is a remainder cannot wrap. A threshold of 0 gives a bound of 0, so every stretch is measured, as it must be.

The last, shorter stretch already has a good trick: when the area holds a whole stretch, the maximum is taken over the last `kBrightStretch` pixels, which overlap the stretch before. I want the sum to use it too, so it belongs inside `MayReach`. Given the area's start and the end of the stretch, the window ends at `end` and reaches back `kBrightStretch` pixels whenever that stays inside the area. For a whole stretch this window is the stretch itself, so one expression serves both cases. Shorter areas are searched over their own samples, and nothing outside the area is read.

`SumOf` then takes the same walk as `BrightStretchMomentsOf`: whole stretches first, then the remainder. I keep the two steps apart because whole stretches pass an end of `x + kBrightStretch`, which gives the compiler a fixed length to work with. A visitor shared by both functions would save a few lines, but it would put the measuring loops inside lambdas, and I would rather not depend on those being inlined into each vector copy. For the same reason the new helpers carry the `gnu::always_inline` attribute that the surrounding templates use.

As an example, take 8-bit grey over columns 0 to 130 with a threshold of 40, where every sample is 5 except column 129, which is 200. Today the loop compares all 130 samples and returns 200. The new walk rejects columns 0 to 64 and 64 to 128 by their largest sample. For the remaining two columns it searches 66 to 130, finds 200 and adds up just columns 128 and 129. The result is 200 again.

Walking by stretches also removes the special case for 8-bit samples in `SumOf`, with its pieces of 256 pixels. A stretch of 64 such pixels sums to at most 16320, which fits in 16 bits, while 64 pixels of 16-bit colour reach 12582720 and need 32. A lane type chosen from `kLargest` expresses this directly. The threshold is capped at `kLargest + 1` before it is narrowed to that lane, so a threshold too high for any pixel still lets none through, just as the cap of 256 does now. `std::conditional_t` needs the `type_traits` header.

For the plain sum, `BrightnessOf` can add 16-bit samples as they lie. The piece length then has to count samples instead of pixels: the 32-bit maximum divided by 65535 is 65537, whose `bit_floor` is 65536, and 65536 samples of 65535 still fit in 32 bits. Two 16-bit colour pixels with all samples at 65535 give 393210 whether added as two pixels or as six samples. The area start has to be scaled by the sample size, since `row` is a byte pointer, and an empty area has to return 0 before `x1 - x0` is taken, because that subtraction is unsigned. Reading through `Sample` keeps odd row addresses valid.

There is a cost. A stretch that does contain bright pixels is now read twice by the thresholded sum, once for its largest sample and once for the sum. On a row that is bright throughout this is extra work. I accept it because the search runs in the sample's own width and the frames in question are mostly sky. I have no measurements, so the balance should be checked on real captures.

The kernel signatures stay as they are, so `BrightSpot.cpp` and `Brightness.cpp`, which fetch the kernels through `RowKernelsFor(frame.layout)`, need no change. A test should compare the thresholded sum, the plain sum and the stretch moments with simple per-pixel loops for each of these layouts. It should use widths of 1, 63, 64, 65 and 130, a start column other than 0, and an odd row address. Useful thresholds are 0, one not divisible by 3, one just above the largest brightness and the largest 32-bit value. A colour pixel with one strong sample that stays below the threshold covers the case where the sample test lets a stretch through for nothing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "frame/VectorClones.h"
 
@@ -78,12 +79,18 @@
     return moments;
 }
 
-/// Pixels of N samples of type T. Each kernel adds in 32-bit lanes, which
-/// vectorise well, over pieces short enough that the lanes cannot overflow.
+/// Pixels of N samples of type T. Each kernel adds in lanes of 16 or 32 bits,
+/// which vectorise well, over pieces short enough that the lanes cannot
+/// overflow. Where the samples one by one answer the question, they are read
+/// as they lie and no pixel's brightness is formed.
 template <class T, unsigned N> struct Pixels {
+    /// The largest brightness a pixel can have.
     static constexpr uint32_t kLargest = N * std::numeric_limits<T>::max();
-    /// Pixels whose brightness, summed, fits in 32 bits: a power of two.
-    static constexpr uint32_t kPiece = std::bit_floor(uint32_t(std::numeric_limits<uint32_t>::max() / kLargest));
+    /// Samples whose sum fits in 32 bits: a power of two.
+    static constexpr uint32_t kPiece =
+        std::bit_floor(std::numeric_limits<uint32_t>::max() / std::numeric_limits<T>::max());
+    /// The narrowest lane that holds the summed brightness of a stretch.
+    using StretchLane = std::conditional_t<(kBrightStretch * kLargest <= 0xFFFF), uint16_t, uint32_t>;
 
     /// Sample i from `p`. Rows of 16-bit samples need not start on an even
     /// address (a capture's frames lie where its file puts them): the
@@ -103,22 +110,58 @@
         return v;
     }
 
-    /// The brightest of kBrightStretch pixels from `p`. One sample a pixel
-    /// is compared in its own width (64 bytes of 8-bit samples are one
-    /// vector), a sum of three in 32 bits.
-    static uint32_t StretchMax(const T* p)
-    {
-        if constexpr (N == 1) {
-            T best = 0;
-            for (uint32_t x = 0; x < kBrightStretch; ++x)
-                best = std::max(best, Sample(p, x));
-            return best;
-        } else {
-            uint32_t best = 0;
-            for (uint32_t x = 0; x < kBrightStretch; ++x)
-                best = std::max(best, At(p, x));
-            return best;
+    /// The largest of `samples` samples from `p`, compared in their own
+    /// width (64 bytes of 8-bit samples are one vector).
+    [[gnu::always_inline]] static T SampleMax(const T* p, size_t samples)
+    {
+        T best = 0;
+        for (size_t i = 0; i < samples; ++i)
+            best = std::max(best, Sample(p, i));
+        return best;
+    }
+
+    /// The sum of `samples` samples from `p`.
+    [[gnu::always_inline]] static uint64_t SampleSum(const T* p, size_t samples)
+    {
+        uint64_t total = 0;
+        for (size_t start = 0; start < samples; start += kPiece) {
+            const size_t end = std::min(samples, start + kPiece);
+            uint32_t sum = 0;
+            for (size_t i = start; i < end; ++i)
+                sum += Sample(p, i);
+            total += sum;
         }
+        return total;
+    }
+
+    /// Whether the stretch [x, end) of an area from `x0` may hold a pixel
+    /// that reaches `threshold`: such a pixel has a sample of at least
+    /// ⌈threshold / N⌉. When the area holds a whole stretch up to `end`, the
+    /// last kBrightStretch pixels are searched, a fixed length; for a shorter
+    /// last stretch they include some of the stretch before. A stretch let
+    /// through for nothing only costs its measure, which counts its own
+    /// pixels alone and against the threshold itself.
+    [[gnu::always_inline]] static bool MayReach(const T* p, uint32_t x0, uint32_t x, uint32_t end,
+                                                uint32_t threshold)
+    {
+        const uint32_t bound = threshold / N + (threshold % N != 0 ? 1 : 0);
+        const uint32_t largest = end - x0 >= kBrightStretch
+                                     ? SampleMax(p + N * size_t{end - kBrightStretch}, N * size_t{kBrightStretch})
+                                     : SampleMax(p + N * size_t{x}, N * size_t{end - x});
+        return largest >= bound;
+    }
+
+    /// The summed brightness of the pixels of the stretch [x, end) that reach
+    /// `threshold`. One above kLargest lets no pixel through either way.
+    [[gnu::always_inline]] static uint32_t StretchSum(const T* p, uint32_t x, uint32_t end, uint32_t threshold)
+    {
+        const auto bound = static_cast<StretchLane>(std::min<uint32_t>(threshold, kLargest + 1));
+        StretchLane sum = 0;
+        for (uint32_t i = x; i < end; ++i) {
+            const auto v = static_cast<StretchLane>(At(p, i));
+            sum = static_cast<StretchLane>(sum + (v >= bound ? v : 0));
+        }
+        return sum;
     }
 };
 
@@ -135,47 +178,32 @@
 template <class T, unsigned N>
 [[gnu::always_inline]] inline uint64_t SumOf(const uint8_t* row, uint32_t x0, uint32_t x1, uint32_t threshold)
 {
+    // Stretch by stretch: one that cannot reach the threshold adds nothing
+    // and is only searched for its largest sample.
     const auto* p = reinterpret_cast<const T*>(row);
     uint64_t total = 0;
-    if constexpr (N == 1 && sizeof(T) == 1) {
-        // 8-bit samples add in 16-bit lanes, twice as many to a vector as
-        // 32-bit ones: 256 of 255 still fit in one. A threshold above 255
-        // lets no sample through either way.
-        const auto bound = static_cast<uint16_t>(std::min<uint32_t>(threshold, 256));
-        for (uint32_t start = x0; start < x1;) {
-            const auto end = static_cast<uint32_t>(std::min<uint64_t>(x1, uint64_t{start} + 256));
-            uint16_t sum = 0;
-            for (uint32_t x = start; x < end; ++x) {
-                const uint16_t v = p[x];
-                sum = static_cast<uint16_t>(sum + (v >= bound ? v : 0));
-            }
-            total += sum;
-            start = end;
-        }
-        return total;
-    }
-    for (uint32_t start = x0; start < x1;) {
-        const auto end = static_cast<uint32_t>(std::min<uint64_t>(x1, uint64_t{start} + Pixels<T, N>::kPiece));
-        uint32_t sum = 0;
-        for (uint32_t x = start; x < end; ++x) {
-            const uint32_t v = Pixels<T, N>::At(p, x);
-            sum += v >= threshold ? v : 0;
-        }
-        total += sum;
-        start = end;
-    }
+    uint32_t x = x0;
+    for (; x < x1 && x1 - x >= kBrightStretch; x += kBrightStretch)
+        if (Pixels<T, N>::MayReach(p, x0, x, x + kBrightStretch, threshold))
+            total += Pixels<T, N>::StretchSum(p, x, x + kBrightStretch, threshold);
+    if (x < x1 && Pixels<T, N>::MayReach(p, x0, x, x1, threshold))
+        total += Pixels<T, N>::StretchSum(p, x, x1, threshold);
     return total;
 }
 
-/// The summed brightness of every pixel. With 8-bit samples that is the sum
-/// of every sample byte: one plain byte sum.
+/// The summed brightness of every pixel: the sum of every sample, whichever
+/// pixel it belongs to. With 8-bit samples that is one plain byte sum.
 template <class T, unsigned N>
 [[gnu::always_inline]] inline uint64_t BrightnessOf(const uint8_t* row, uint32_t x0, uint32_t x1)
 {
+    if (x1 <= x0)
+        return 0;
+    const uint8_t* area = row + N * sizeof(T) * size_t{x0};
+    const size_t samples = N * size_t{x1 - x0};
     if constexpr (sizeof(T) == 1)
-        return x1 > x0 ? RowByteSum(row + N * size_t{x0}, N * size_t{x1 - x0}) : 0;
+        return RowByteSum(area, samples);
     else
-        return SumOf<T, N>(row, x0, x1, 0);
+        return Pixels<T, N>::SampleSum(reinterpret_cast<const T*>(area), samples);
 }
 
 template <class T, unsigned N>
@@ -213,19 +241,9 @@
     };
     uint32_t x = x0;
     for (; x < x1 && x1 - x >= kBrightStretch; x += kBrightStretch)
-        if (Pixels<T, N>::StretchMax(p + N * size_t{x}) >= threshold)
+        if (Pixels<T, N>::MayReach(p, x0, x, x + kBrightStretch, threshold))
             add(MomentsOf<T, N>(row, x, x + kBrightStretch, threshold));
-    if (x == x1)
-        return moments;
-    // The shorter last stretch: when the row holds a whole stretch, its
-    // maximum is taken over the last kBrightStretch pixels, which include
-    // some of the stretch before. A pixel of those that reaches the
-    // threshold only costs the moments of the last stretch, which count
-    // its own pixels alone.
-    const uint32_t reaches = x1 - x0 >= kBrightStretch
-                                 ? Pixels<T, N>::StretchMax(p + N * size_t{x1 - kBrightStretch})
-                                 : MaxOf<T, N>(row, x, x1);
-    if (reaches >= threshold)
+    if (x < x1 && Pixels<T, N>::MayReach(p, x0, x, x1, threshold))
         add(MomentsOf<T, N>(row, x, x1, threshold));
     return moments;
 }
